The benchmark's layout item range is written as bare numbers in several places, and the lookup benchmark spells out its wrap-around step twice. If the table count changes, the lookups silently cover the wrong items. Derive the range from the table count and state the step once, with today's lookups unchanged.

The fixture gives table t the item 100 + 2 * t and gives every fourth table a second item, 101 + 2 * t. namesATable repeats the 100 and the 101, and BM_FindValidationTable starts at 100 and wraps after 219. That 219 is really 100 + 2 * kTables - 1 for kTables = 60, but nothing ties it to kTables. The wrap expression also appears twice, once in the timed loop and once in the loop that computes expected, and the two must agree for the check to mean anything.

The weakness shows when kTables changes. With 62 tables, which at 160 rows each still fit the cache's 10001-row limit, the fixture also inserts items 220, 221 and 222. The present step goes from 219 back to 100, so those items are never looked up. The check still passes, because the expected loop wraps at the same stale number. With kLastItem computed from kTables, the range ends at 223 and the step from 219 gives 220. For today's 60 tables kLastItem is 219, so 219 is still followed by 100 and 150 by 151.

I put the first and last item into constants beside namesATable and move the step into a small function, nextItem, that both loops call. Another way is to compute expected from whole rounds plus a remainder, which avoids replaying the sequence. That needs a second description of the order, though, whereas the replay through nextItem follows the timed loop by construction. The fixture takes kFirstItem as well, since otherwise the start of the range would still be written in two places. I also make the parity test in namesATable relative to kFirstItem, so that it does not depend on the first item being even.

nextItem runs inside the timed loop, so I keep it a one-line constexpr function that an optimised build will probably inline. It returns std::int16_t, because FindValidationTable takes its item as a reference to that type. The existing comparison of rows with expected stays as it is and pins the behaviour: an item that names a table must yield kRowsPerTable rows, and any other item none.

@@ -15,10 +15,20 @@
 constexpr int kTables = 60;
 constexpr int kRowsPerTable = 160;
 
-// The layout's items: 100 + 2t for each table t, and 101 + 2t for every fourth one.
+// The layout's items: kFirstItem + 2t for each table t, and the one after it for every fourth table.
+constexpr int kFirstItem = 100;
+constexpr int kLastItem = kFirstItem + 2 * kTables - 1;
+
 bool namesATable(int item)
 {
-    return item >= 100 && item < 100 + 2 * kTables && (item % 2 == 0 || (item - 101) % 8 == 0);
+    return item >= kFirstItem && item <= kLastItem
+        && ((item - kFirstItem) % 2 == 0 || (item - kFirstItem - 1) % 8 == 0);
+}
+
+// The item looked up after this one: the range in order, then from its start again.
+constexpr std::int16_t nextItem(std::int16_t item)
+{
+    return item >= kLastItem ? kFirstItem : item + 1;
 }
 
 struct Fixture {
@@ -38,9 +48,9 @@
             for (int r = 0; r < kRowsPerTable; ++r)
                 catvals->execute("INSERT INTO " + name + " VALUES (?, ?)",
                                  {QString::number(r), QString("Label %1 of table %2").arg(r).arg(t)});
-            control->execute("INSERT INTO Layout VALUES (?, 'T', ?)", {100 + 2 * t, name});
+            control->execute("INSERT INTO Layout VALUES (?, 'T', ?)", {kFirstItem + 2 * t, name});
             if (t % 4 == 0)
-                control->execute("INSERT INTO Layout VALUES (?, 'T', ?)", {101 + 2 * t, name});
+                control->execute("INSERT INTO Layout VALUES (?, 'T', ?)", {kFirstItem + 2 * t + 1, name});
         }
         tx.commit();
         tx2.commit();
@@ -74,20 +84,20 @@
     Fixture& f = fixture();
     auto cache = std::make_unique<core::ValidationTableCache>();
     core::LoadValidationTables(*f.control, "Layout", *f.catvals, {}, *cache);
-    std::int16_t item = 100;
+    std::int16_t item = kFirstItem;
     std::int64_t rows = 0;
     for (auto _ : state) {
         const int found = core::FindValidationTable(item, *cache);
         bench::keep(found);
         rows += found;
-        item = item >= 219 ? 100 : item + 1;
+        item = nextItem(item);
     }
     // The rows found: a whole table for each item that names one, none for the others.
     std::int64_t expected = 0;
-    item = 100;
+    item = kFirstItem;
     for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
         expected += namesATable(item) ? kRowsPerTable : 0;
-        item = item >= 219 ? 100 : item + 1;
+        item = nextItem(item);
     }
     if (rows != expected)
         state.SkipWithError("an item's table was not found whole, or an item without one found a table");
